Several shared-folder tests claim that a run changes nothing, or leaves another user's file alone, but they compare only entry names or the three results. A run that rewrote a planted backup, changed its permissions or gave it another owner would still pass.

These tests should compare each entry's kind, permissions, owner, group, size and, for plain files of a record's size, bytes, and report what differs. Please also cover one folder holding another user's record, junk, a pipe and a huge file, all named as records, through a failing and a succeeding run. The folder's lock file stays exempt.

The tests in question are about promises. A run that is held back by another user's killed run must change nothing, and a record that concerns nobody here must be left alone. The checks behind those promises are weaker than the promises. In the test that plants another user's backups, `before` is a string made by `namesIn(shared)`, and the later check compares that string with a second call. It proves that no name appeared and no name vanished, and nothing beyond that.

The group-folder test has the same shape. It compares `namesIn(group)` with `before` and then reads one file, `przez2.txt`, to see that it still holds `killed's`. The other files of the killed run are compared by name alone. A defect that emptied one of them, or changed the permission bits of the record, would leave both checks satisfied.

The test of a planted record that says to undo is weaker still on this point. After the failing run it checks the exit status and the three results, and after the succeeding run the new set. The planted record itself is not compared with what it was, although the warning expected there says that it was left alone. The program's own message is trusted where the disk could be looked at.

Take one concrete case. Suppose a planted backup holds the bytes `planted`, and a faulty run rewrites it to hold `old` under the same name. Under the present comparison both strings list the same names, so the expectation passes. With a comparison of states, the entry goes from a text ending in `7 bytes: planted` to one ending in `3 bytes: old`. The assertion then fails, names the entry and prints both texts.

So I want a snapshot of a folder that holds, for each name, everything that "left alone" should mean. `stateOf` calls `lstat`, so a symbolic link would be described as itself, and writes down the mode with its file type bits, the user, the group and the size. For a plain file it adds the bytes. I keep this as text and not as a struct with an equality operator, because the text serves both for comparing and for the failure message.

Two kinds of file need care. A named pipe must not be opened, because opening one for reading can wait forever, and a test that hangs is worse than one that fails. A sparse file of 3000000000 bytes must not be read into memory either. The bytes are therefore read only when `S_ISREG` holds and the size is at most `kMostRecordBytes`, the program's own limit for what can be a record. With an umask of 022, a pipe made with 0666 and given to user 1002 becomes `mode 10644, user 1002, group 1002, 0 bytes`. The huge file is described by its mode, owner, group and size alone.

That leaves one limit, which I accept and state in the comment: a change inside a file above 65536 bytes that keeps its size is not noticed. Only the huge planted file is that large, and for it the useful facts are that it is still there, still the same size and still the same user's.

I leave timestamps and inode numbers out. The tests promise that content, ownership and permissions survive. They do not promise that no timestamp moved, and an access time changes simply because somebody read the file, the snapshot included. Putting times in would make the checks depend on mount options.

`stateIn` gathers these texts in a `std::map` keyed by name, so the order in which the directory is read doesn't matter. It skips `.klasyfikator.lock`, just as `namesIn` does, because that file stays in the folder by design and a first run creates it. I keep `namesIn`, since the group-folder test still compares the final listing with a literal string, and a plain list of names reads better there.

For the comparison I prefer a function that returns `testing::AssertionResult` to an `EXPECT_EQ` on two maps. The latter would print every entry of both maps, record bytes included, and leave the reader to find the difference. `sameAs` reports only entries that are gone, changed or new, and passes states through `testing::PrintToString`, so the tabs and line ends of a record appear escaped. It also takes a list of names that may differ, because after a succeeding run the three results are meant to be replaced while everything beside them must stay.

That exemption must not hide a broken result. Where `sameAs` is given `kResultNames`, the test also compares `setIn(shared)` with `kNewSet`, so the contents of the three results are still pinned. The existing `setIn` and `readFile` checks stay too: they say plainly what the outcome is, while the snapshot says that nothing else happened. A leftover backup or temporary file of the new run would now show up as a new entry.

The snapshot has to be taken at the right moment. It belongs after all planting and changes of ownership and before the first run; taken earlier, the test's own preparation would count as a difference. In the test with the undo record one snapshot serves both runs: the failing run must leave the folder wholly as it was, and the succeeding one may differ only in the results.

The snapshot also makes a mixed folder worth testing. I plant another user's record that concerns no result, a junk file under a record's name, a pipe and a 3000000000-byte file, each under its own token. The record has to use `kToken`, because its text lists names made from that token. The first run names a list that doesn't exist, so it must exit with 1 and leave every entry as it was. The second must exit with 0, write the new set and leave the four planted files untouched.

For the messages I expect the full warnings for the record, the pipe and the huge file. For the junk file I ask only that its path is mentioned, because its exact wording isn't what this case is about. The output must be exactly 4 lines, one for each planted file, so a warning told twice fails the test. The order of the warnings is left open, since a directory may be read in any order. The program is started with the time and memory limits in `kMemoryForTheProgram`, so opening the pipe to wait on it would probably end as a failed exit status and not as a stuck test.

Nothing in the program has to change for this, and I expect the stronger checks to hold, because they ask only for what the warnings and the test comments already claim. The new code needs `<map>` and `<sstream>`, which I include directly. The work stays within tests that need two users, so they are skipped as before where root or `setpriv` is missing.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +137,62 @@
   std::string joined;
   for (const auto& name : names) joined += name + " ";
   return joined;
+}
+
+// What stands at `path` itself, as text: its kind and permission bits, its owner and group, its
+// size and, for a plain file no larger than a record may be, its bytes. A pipe is never opened,
+// nor a huge file read.
+std::string stateOf(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  std::ostringstream state;
+  state << "mode " << std::oct << status.st_mode << std::dec << ", user " << status.st_uid
+        << ", group " << status.st_gid << ", " << status.st_size << " bytes";
+  if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) <= kMostRecordBytes) {
+    state << ": " << readFile(path);
+  }
+  return state.str();
+}
+
+// The state of each entry of a folder, by its name.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of the entries in `folder`, but for its lock file, as in namesIn().
+FolderState stateIn(const std::filesystem::path& folder) {
+  FolderState states;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != ".klasyfikator.lock") states[name] = stateOf(entry.path());
+  }
+  return states;
+}
+
+// Whether `folder` holds the entries it held at `before`, each as it was, and no others; those
+// named in `replaced` are not compared. A failure tells each difference.
+testing::AssertionResult sameAs(const FolderState& before, const std::filesystem::path& folder,
+                                const std::vector<std::filesystem::path>& replaced = {}) {
+  FolderState then = before, now = stateIn(folder);
+  for (const auto& name : replaced) {
+    then.erase(name.string());
+    now.erase(name.string());
+  }
+  std::string changes;
+  for (const auto& [name, state] : then) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "\n  gone: " + name;
+    } else if (found->second != state) {
+      changes += "\n  changed: " + name + "\n    from " + testing::PrintToString(state) +
+                 "\n    to " + testing::PrintToString(found->second);
+    }
+  }
+  for (const auto& [name, state] : now) {
+    if (!then.contains(name)) {
+      changes += "\n  new: " + name + "\n    " + testing::PrintToString(state);
+    }
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.string() << " is not as it was:" << changes;
 }
 
 // The shell's words that give the program memory for itself, not for 3 GB; and time enough.
@@ -200,12 +258,15 @@
   // As though the results had been new ones that its run put in place.
   writeFile(recordIn(shared), recordWith({"placing\t000", "undo"}));
   giveTo(recordIn(shared), 1001, 1001);
+  const FolderState before = stateIn(shared);
   const Invocation failing = runProgram(folder, "nie_ma.txt -o shared", "", "", victim);
   EXPECT_EQ(failing.status, 1);
   EXPECT_EQ(setIn(shared), kOldSet);
+  EXPECT_TRUE(sameAs(before, shared));
   const Invocation run = runProgram(folder, "-n 2 list.txt -o shared", "", "", victim);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(setIn(shared), kNewSet);
+  EXPECT_TRUE(sameAs(before, shared, kResultNames));
   EXPECT_EQ(run.err, "klasyfikator: shared: warning: " + recordIn("shared").string() +
                          " is the record of user 1001; it concerns no result here, so it was "
                          "left alone\n");
@@ -230,7 +291,7 @@
   ScratchFolder folder;
   const std::filesystem::path shared = stickyFolderOfVictim(folder);
   plantPlacingRun(shared, 1001);
-  const std::string before = namesIn(shared);
+  const FolderState before = stateIn(shared);
   const Invocation run = runProgram(folder, "-n 2 list.txt -o shared", "", "", victim);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("only the next run of user 1001 into this folder can finish it"),
@@ -238,7 +299,7 @@
       << run.err;
   EXPECT_NE(run.err.find("the results were not put in place"), std::string::npos) << run.err;
   EXPECT_EQ(setIn(shared), kOldSet);
-  EXPECT_EQ(namesIn(shared), before);
+  EXPECT_TRUE(sameAs(before, shared));
   for (const auto& name : kResultNames) EXPECT_EQ(ownerOf(shared / name), 1002u) << name;
 }
 
@@ -316,7 +377,7 @@
   writeFile(scratchFile(group, "new", "przez8.txt"), "killed's");
   writeFile(scratchFile(group, "new", "maxmin.txt"), "killed's");
   for (const auto& entry : std::filesystem::directory_iterator(group)) giveTo(entry, 1001, 1500);
-  const std::string before = namesIn(group);
+  const FolderState before = stateIn(group);
   const Invocation blocked =
       runProgram(folder, "-n 2 list.txt -o group", "", "", "umask 077; " + second);
   EXPECT_EQ(blocked.status, 1);
@@ -326,7 +387,7 @@
                 "files behind; only the next run of user 1001 into this folder can finish it\n"
                 "klasyfikator: group: the results were not put in place, so as not to mix them "
                 "with a killed run's: see the warning above\n");
-  EXPECT_EQ(namesIn(group), before);
+  EXPECT_TRUE(sameAs(before, group));
   EXPECT_EQ(readFile(group / "przez2.txt"), "killed's");
   const Invocation finished =
       runProgram(folder, "-n 2 list.txt -o group", "", "", "umask 077; " + first);
@@ -383,6 +444,53 @@
       << run.err;
 }
 
+// Another user's record that concerns no result, junk, a pipe and a huge file, all named as
+// records in one folder: a run that fails on its list and one that replaces the results both
+// leave each of them as it was, and the latter warns of each once.
+TEST(SharedFolders, FilesOfEveryKindNamedAsRecordsStayAsTheyWere) {
+  NEEDS_TWO_USERS();
+  ScratchFolder folder;
+  const std::filesystem::path shared = stickyFolderOfVictim(folder);
+  writeFile(recordIn(shared), recordWith({"placing\t000", "undo"}));
+  giveTo(recordIn(shared), 1001, 1001);
+  const std::filesystem::path junk_name = scratch_names::recordName("0000000000bad001");
+  writeFile(shared / junk_name, "junk");
+  giveTo(shared / junk_name, 1001, 1001);
+  const std::filesystem::path pipe_name = scratch_names::recordName("0000000000bad002");
+  ASSERT_EQ(::mkfifo((shared / pipe_name).c_str(), 0666), 0);
+  giveTo(shared / pipe_name, 1002, 1002);
+  const std::filesystem::path huge_name = scratch_names::recordName("0000000000bad003");
+  writeFile(shared / huge_name, "");
+  std::filesystem::resize_file(shared / huge_name, 3'000'000'000);
+  giveTo(shared / huge_name, 1002, 1002);
+  const FolderState before = stateIn(shared);
+
+  const Invocation failing =
+      runProgram(folder, "nie_ma.txt -o shared", "", "", kMemoryForTheProgram + victim);
+  EXPECT_EQ(failing.status, 1) << failing.err;
+  EXPECT_TRUE(sameAs(before, shared));
+
+  const Invocation run =
+      runProgram(folder, "-n 2 list.txt -o shared", "", "", kMemoryForTheProgram + victim);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(setIn(shared), kNewSet);
+  EXPECT_TRUE(sameAs(before, shared, kResultNames));
+  const std::filesystem::path shown = "shared";
+  const std::vector<std::string> warnings = {
+      recordIn(shown).string() +
+          " is the record of user 1001; it concerns no result here, so it was left alone\n",
+      (shown / junk_name).string(),
+      (shown / pipe_name).string() + " is not a plain file; left alone\n",
+      (shown / huge_name).string() +
+          " is too large to be a record (3000000000 bytes); left alone\n"};
+  for (const auto& warning : warnings) {
+    EXPECT_NE(run.err.find("klasyfikator: shared: warning: " + warning), std::string::npos)
+        << warning << "\nis not in\n"
+        << run.err;
+  }
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 4) << run.err;
+}
+
 TEST(ProgramOutput, ASummaryToAClosedStandardOutputFails) {
   ScratchFolder folder;
   writeFile(folder / "list.txt", "1 110");
